In the bench project, some operand inputs that function blocks should drive can end up with no wire. This happens when the turn falls on a function block that has no output pin: the input is skipped, although other blocks on the page could feed it. Each of these inputs should be driven whenever its page has a function block with an output, so the benchmarks measure a fully wired diagram.

The last wiring step goes through the operands in `sinks[page]` and, for each input pin, takes the next name from `functions[page]`. It then asks `PinIds(driver, 1)` for that block's output pins and wires the first one. If the block has none, the `if (!out.empty())` guard drops the wire, but `nNext` has already advanced, so the loop moves on to the next input. The skipped input stays open, although the comment above the loop says the page's function blocks drive these operands.

The way blocks are dealt makes this worse than an occasional gap. The page is `i % kPages` and the kind is `ITEM_PULSE + i % 16`. Because `kPages` divides 16, a page holds only two kinds, in alternation. If one of them has no output, every second turn on that page is lost. I have not confirmed which kinds lack an output, but the guard suggests that at least one probably does. The benchmarks and several view tests build on this project, so an incomplete diagram means fewer wires to load, draw and drag than intended.

I want the rotation to run only over blocks that can drive something. The loop that creates the function blocks already reads each block's output pins to extend `outputs[p]`, so it can also record the first output pin in a per-page list, `drivers`. The sink loop then cycles through those pin ids. I could instead keep the rotation over names and search forward past blocks without outputs, but that needs an inner loop with its own stopping condition and looks up the same pins repeatedly. Feeding the operands from `outputs[page]` would also close the gap, but it would let plain source operands drive them, which contradicts the stated intent. `functions` has to stay, because the junction pairs are still chosen by block name.

Take page 3, which gets 12 function blocks, and suppose the kind `ITEM_PULSE + 3` has no output. The first block on that page is of that kind, and so is every second one after it. With ten operand inputs to drive, turns 0, 2, 4, 6 and 8 currently produce no wire, so five inputs stay open. With the new list, the six blocks that have outputs share all ten inputs. On a page where every function block has an output, `drivers` holds the same first pins in the same order as `functions`, so its wiring stays exactly the same.

A page whose function blocks all lack outputs would give an empty list, and the modulo would then divide by zero, so that page is skipped and its operand inputs stay open as they do now. On affected pages the existing wires may also move to other drivers, because the turns are counted differently, so the serialized bytes and benchmark figures can shift. A useful test would load the project and check that, on each page with a driving function block, no operand input pin is left without a feeding block.

@@ -147,6 +147,8 @@
             for (int id : b.PinIds(name, 1))
                 outputs[page].push_back(id);
     std::array<std::vector<std::string>, kPages> functions;
+    // First output pin of each function block that has one, in the order of functions.
+    std::array<std::vector<int>, kPages> drivers;
     std::array<std::size_t, kPages> nFeed{};
     for (int i = 0; i < kFunctionBlocks; ++i) {
         const int page = i % kPages;
@@ -155,21 +157,22 @@
         b.Add(ITEM_PULSE + i % 16, name, page);
         for (int in : b.PinIds(name, 0))
             b.Wire(outputs[p][nFeed[p]++ % outputs[p].size()], in);
-        for (int out : b.PinIds(name, 1))
-            outputs[p].push_back(out);
+        const std::vector<int> outs = b.PinIds(name, 1);
+        outputs[p].insert(outputs[p].end(), outs.begin(), outs.end());
+        if (!outs.empty())
+            drivers[p].push_back(outs.front());
         functions[p].push_back(name);
     }
-    // The operand outputs of a page are driven by the function blocks of that page.
+    // The operand outputs of a page are driven in turn by the function blocks of that page that
+    // have an output pin: a block without one takes no turn, so it leaves no operand open.
     for (std::size_t page = 0; page < kPages; ++page) {
+        const std::vector<int> &pageDrivers = drivers[page];
+        if (pageDrivers.empty())
+            continue;
         std::size_t nNext = 0;
-        for (const std::string &name : sinks[page]) {
-            for (int in : b.PinIds(name, 0)) {
-                const std::string &driver = functions[page][nNext++ % functions[page].size()];
-                const std::vector<int> out = b.PinIds(driver, 1);
-                if (!out.empty())
-                    b.Wire(out.front(), in);
-            }
-        }
+        for (const std::string &name : sinks[page])
+            for (int in : b.PinIds(name, 0))
+                b.Wire(pageDrivers[nNext++ % pageDrivers.size()], in);
     }
 
     // Junction pairs on wires between function blocks, on every other page.
